The typesetting process tests check too little of what the process pool promises. A preview passes when its first page message is right, the message count matches and one later image exists, and that image may be left over from an earlier job. Nothing pins down that the configured spares wait ahead of any job, that a process serves one job after another, that overlapping previews have a process each, that surplus processes end once idle, or that stop() fails a preview in progress. Cover these, and make sound jobs prove every page, so a regression shows up here.

The fixture decides what a sound job is in expect_sound_jobs, and the tests around it lean on that to say that the next job works after a fault. For a preview it looks at the first channel message, compares the number of messages with the first member of the answer, and checks that page-00002.png exists. Every other message and image goes unexamined.

A concrete case shows how loose this is. Suppose a preview answers with 3 pages and sends messages for page 1, page 1 and page 3. Under the present lines the count is 3, the first message is the expected one, and the test passes as long as page-00002.png is in the folder. If I require exactly one message for each page from 1 to 3, page 1 counts twice and page 2 counts zero times, so the same run fails.

The image check has a second weakness. The fixture always writes into the same job folder, and expect_sound_jobs runs repeatedly within one test. From the second round on, page-00002.png and book.pdf are already there from the first round, so a job that answers correctly but writes nothing would still pass. Emptying the folder at the start of each round makes the files evidence of the job that has just run.

I therefore move the preview check into a helper of its own, expect_whole_preview. It parses the page count, requires as many messages as pages, and goes through the pages one by one. Each page needs exactly one message with its number and its five-digit file name, and an image that begins with the PNG signature. The check that page 1 comes first stays. I do not pin the order of the remaining pages, because the present checks do not establish that order and it is not what these tests are about.

The same helper belongs in the test where an abort overlaps a running preview. That test compares only the message count at its end, although its claim is that the other job stays whole. It can also check that other.pdf does not exist, since a job that aborted has no book to show. Likewise, the abortAfterPage case for typeset_pdf accepts an answer without error, while its meaning is that the book is written, so reading the first five bytes of faulty.pdf is the natural completion.

The log check after the fault cases has a similar gap. It expects 3 entries but compares only the entry at index 0, and it indexes the vector even if that is empty. All three are aborts in the middle of a job, so I compare every entry with the same text. A loop over the vector also removes the out-of-range access when nothing was logged.

The larger gap is in the pool itself. TypesetterProcesses::Options declares spares and idle_life, and the class comment says that processes are kept for the next job, that a spare always waits and that more end after a while idle. These are the reasons for having a pool rather than starting a process per job, and they could break while every job still answers correctly. Only a test that looks at the processes would notice.

For the spares, I ask for 3 and wait, without dispatching any job, until both alive() and the children found in /proc say 3. For reuse, I record the children after one round of jobs, run two more rounds, and require all the recorded processes to be running still. If a process were thrown away after its job, a later job would use up one of the recorded ones and the check would fail. I set idle_life to ten minutes there, so that a slow machine cannot end a process for being idle and confuse the result.

For overlap, starting several calls at once is not enough, because a fast job may finish before the next begins and then one process could serve them all. The channel callback gives a reliable way to hold a job, since it runs before the job goes on to its next message. Each preview waits at its first page until all of them have reached theirs, and the last to arrive records alive() before it releases the others. With 3 previews the recorded number must be at least 3. It may be higher because of the spare, so I do not ask for equality.

The overlapping previews cannot share one output folder, because their page names are the same and one job could hide another's missing images. The preview() helper therefore takes a folder name, with the present folder as its default, so the existing calls keep their meaning. Once all the previews have answered, the same test uses an idle_life of 100 ms and waits for the pool to shrink to 1 process, which is the default spare. A further round of sound jobs then shows that the shrunken pool still works.

The present check of stop() calls it when no job is running. The header also says that jobs in hand fail, so I want stop() to arrive while a preview is drawing. I start it from a separate thread at the first page message, because calling it on the job's own thread could deadlock if stop() ever waits for that job. The preview is the long one from the kill test, which asks for page 1 two thousand times, so the job still has plenty to draw when the pool stops. That request moves into a fixture method because two tests now need it.

The exact reason a stopped job reports is less certain than the fact that it fails. Depending on which side notices first, it is probably either the killed process or the closing program. I therefore check only the shared beginning, "the typesetter did not finish: ", for the job in hand. For a call made after stop() has returned, the text is already settled by an existing check, so I give it a constant and compare it in full in both places.

Timing deserves care throughout, because these are real processes. Everything the system does in its own time goes through the existing eventually(), including the wait for alive() and the /proc listing to agree. The waits between overlapping previews use it too, so a preview that never reaches its first page gives a failed expectation instead of a hang. The helper collects every future before it returns, which keeps the local variables captured by the callbacks alive for as long as they are used.

None of this needs anything new from the program: the options, alive() and stop() are already public. The only additional header is the one for std::atomic, and std::async and std::future are covered by the present include of future. The opening comment of the file should mention the pool as well, since it describes only the engine and the faults today.

@@ -1,11 +1,13 @@
 // The typesetting commands with their jobs in typesetting processes: the real program beside the tests,
-// the engine on a small book, and the test-only faults that make it abort.
+// the engine on a small book, the test-only faults that make it abort, and the pool's own promises: its
+// spares, the processes it keeps, the idle ones it ends, and stopping in the middle of a job.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -134,28 +136,82 @@
     return {{"document", document}, {"printStyle", style}, {"resources", HOST_TEST_RESOURCES},
             {"out", (root / "job" / name).string()}};
   }
-  Json preview() {
+  Json preview(const std::string& folder = "job") {
     return {{"document", document}, {"printStyle", style},          {"resources", HOST_TEST_RESOURCES},
-            {"ppi", 24},            {"wanted", Json::array()},      {"dir", (root / "job").string()},
+            {"ppi", 24},            {"wanted", Json::array()},      {"dir", (root / folder).string()},
             {"onPage", {{"__channel__", 1}}}};
   }
-  // A sound job of each kind: the engine's real answers.
+  // Far more pages than the process can draw between its first page and a kill sent then.
+  Json long_preview() {
+    Json job = preview();
+    job["wanted"] = std::vector<uint64_t>(2000, 1);
+    return job;
+  }
+  // A preview that answered: one message for each page, the first page's first, and each page's image.
+  void expect_whole_preview(const BridgeReply& r, const Channel& ch, const std::string& folder = "job") {
+    ASSERT_FALSE(r.error) << *r.error;
+    uint64_t pages = Json::parse(*r.json_text)[0].get<uint64_t>();
+    ASSERT_GE(pages, 2u);
+    ASSERT_EQ(ch.messages.size(), pages);
+    for (uint64_t page = 1; page <= pages; ++page) {
+      std::string digits = std::to_string(page);
+      std::string name = "page-" + std::string(5 - digits.size(), '0') + digits + ".png";
+      std::string message = R"({"count":)" + std::to_string(pages) + R"(,"page":)" + digits +
+                            R"(,"name":")" + name + R"("})";
+      if (page == 1) EXPECT_EQ(ch.messages[0], message);
+      EXPECT_EQ(std::count(ch.messages.begin(), ch.messages.end(), message), 1) << message;
+      EXPECT_EQ(read_text(root / folder / name).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    }
+  }
+  // A sound job of each kind, into an emptied folder: the engine's real answers and files.
   void expect_sound_jobs() {
+    fs::remove_all(root / "job");
+    fs::create_directories(root / "job");
     BridgeReply r = call("typeset_pdf", pdf());
     ASSERT_FALSE(r.error) << *r.error;
     EXPECT_EQ(read_text(root / "job" / "book.pdf").substr(0, 5), "%PDF-");
     auto ch = std::make_shared<Channel>();
     r = call("typeset_preview", preview(), ch);
-    ASSERT_FALSE(r.error) << *r.error;
-    Json answer = Json::parse(*r.json_text);
-    ASSERT_GE(answer[0].get<int>(), 2);
-    EXPECT_EQ(ch->count(), answer[0].get<size_t>());
-    EXPECT_EQ(ch->messages[0], R"({"count":)" + std::to_string(answer[0].get<int>()) + R"(,"page":1,"name":"page-00001.png"})");
-    EXPECT_TRUE(fs::exists(root / "job" / "page-00002.png"));
+    expect_whole_preview(r, *ch);
+  }
+  // Whole previews that overlap for certain, each into its own folder: every one is held at its first page
+  // until all have reached theirs. Returns how many processes were alive at that moment.
+  size_t expect_overlapping_previews(size_t jobs) {
+    std::atomic<size_t> started{0};
+    std::atomic<bool> released{false};
+    size_t alive = 0;
+    std::vector<std::shared_ptr<Channel>> channels;
+    std::vector<std::future<BridgeReply>> replies;
+    for (size_t i = 0; i < jobs; ++i) {
+      std::string folder = "job-" + std::to_string(i);
+      fs::create_directories(root / folder);
+      auto ch = std::make_shared<Channel>();
+      ch->on_message = [&, own = ch.get()](const std::string&) {
+        if (own->count() != 1) return;
+        if (++started == jobs) {
+          alive = procs->alive();
+          released = true;
+        }
+        EXPECT_TRUE(eventually([&] { return released.load(); }));
+      };
+      channels.push_back(ch);
+      replies.push_back(std::async(std::launch::async, [this, ch, job = preview(folder)] {
+        return call("typeset_preview", job, ch);
+      }));
+    }
+    for (size_t i = 0; i < jobs; ++i) {
+      SCOPED_TRACE("overlapping preview " + std::to_string(i));
+      BridgeReply r = replies[i].get();
+      expect_whole_preview(r, *channels[i], "job-" + std::to_string(i));
+    }
+    return alive;
   }
 };
 
+// How the error of every job that got no answer begins.
+constexpr const char* kUnfinished = "the typesetter did not finish: ";
 constexpr const char* kAborted = "the typesetter did not finish: the typesetting process stopped unexpectedly (Aborted)";
+constexpr const char* kClosing = "the typesetter did not finish: the program is closing";
 
 }  // namespace
 
@@ -182,6 +238,7 @@
     BridgeReply r = h.call(c.command, pdf ? h.pdf("faulty.pdf") : h.preview(), ch);
     if (pdf && std::string(c.fault) == "abortAfterPage") {
       ASSERT_FALSE(r.error) << *r.error;
+      EXPECT_EQ(read_text(h.root / "job" / "faulty.pdf").substr(0, 5), "%PDF-");
     } else {
       ASSERT_TRUE(r.error);
       EXPECT_EQ(*r.error, kAborted);
@@ -192,7 +249,8 @@
   }
   std::lock_guard<std::mutex> lock(h.log_mutex);
   EXPECT_EQ(h.logged.size(), 3u);
-  EXPECT_EQ(h.logged[0], "the typesetting process stopped unexpectedly (Aborted), in the middle of a job");
+  for (const std::string& m : h.logged)
+    EXPECT_EQ(m, "the typesetting process stopped unexpectedly (Aborted), in the middle of a job");
 }
 
 // Two calls overlap, each in its own process: one aborts while the other is between its pages, and the
@@ -210,8 +268,8 @@
   ASSERT_TRUE(other);
   ASSERT_TRUE(other->error);
   EXPECT_EQ(*other->error, kAborted);
-  ASSERT_FALSE(r.error) << *r.error;
-  EXPECT_EQ(ch->count(), Json::parse(*r.json_text)[0].get<size_t>());
+  EXPECT_FALSE(fs::exists(h.root / "job" / "other.pdf"));
+  h.expect_whole_preview(r, *ch);
 }
 
 // A process killed from outside: busy, its job fails with the signal's name; idle, it is replaced and
@@ -229,10 +287,7 @@
   ch->on_message = [&](const std::string&) {
     if (ch->count() == 1) kill_all();
   };
-  // Far more pages than the process can draw between its first page and the kill.
-  Json long_job = h.preview();
-  long_job["wanted"] = std::vector<uint64_t>(2000, 1);
-  BridgeReply r = h.call("typeset_preview", long_job, ch);
+  BridgeReply r = h.call("typeset_preview", h.long_preview(), ch);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(*r.error, "the typesetter did not finish: the typesetting process stopped unexpectedly (Killed)");
 
@@ -241,6 +296,40 @@
   kill_all();
   ASSERT_GE(killed.size(), 2u);
   ASSERT_TRUE(eventually([&] { return std::none_of(killed.begin(), killed.end(), child_running); }));
+  h.expect_sound_jobs();
+}
+
+// The spares are started ahead: as many as asked for wait before any job has come.
+TEST(TypesetterProcess, TheSparesWaitBeforeAnyJob) {
+  TypesetterProcesses::Options o;
+  o.spares = 3;
+  Host h(true, o);
+  EXPECT_TRUE(eventually([&] { return h.procs->alive() == 3 && typesetter_children().size() == 3; }));
+  h.expect_sound_jobs();
+}
+
+// A process that answered its job is kept for the next: further jobs, one after another, use up none of
+// the processes already there.
+TEST(TypesetterProcess, AProcessServesOneJobAfterAnother) {
+  TypesetterProcesses::Options o;
+  o.idle_life = 10min;  // none ends for being idle, however slow the machine
+  Host h(true, o);
+  h.expect_sound_jobs();
+  std::vector<pid_t> kept = typesetter_children();
+  ASSERT_FALSE(kept.empty());
+  h.expect_sound_jobs();
+  h.expect_sound_jobs();
+  EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), running));
+}
+
+// Jobs that overlap have a process each; left idle, the processes end until only the spare waits, and the
+// next jobs are served as before.
+TEST(TypesetterProcess, OverlappingJobsHaveAProcessEachUntilIdle) {
+  TypesetterProcesses::Options o;
+  o.idle_life = 100ms;
+  Host h(true, o);
+  EXPECT_GE(h.expect_overlapping_previews(3), 3u);
+  EXPECT_TRUE(eventually([&] { return h.procs->alive() == 1 && typesetter_children().size() == 1; }));
   h.expect_sound_jobs();
 }
 
@@ -266,6 +355,27 @@
   EXPECT_EQ(*r.error,
             "the typesetter did not finish: the typesetting program could not be started: "
             "/nonexistent/tessalind-typesetter: No such file or directory");
+}
+
+// stop() in the middle of a job: the job fails instead of drawing on, no process is left, and a later job
+// is refused.
+TEST(TypesetterProcess, StopEndsTheJobInHand) {
+  Host h;
+  auto ch = std::make_shared<Channel>();
+  std::future<void> stopping;
+  // From a thread of its own, as the program closes while the job's thread waits for the next page.
+  ch->on_message = [&](const std::string&) {
+    if (ch->count() == 1) stopping = std::async(std::launch::async, [&] { h.procs->stop(); });
+  };
+  BridgeReply r = h.call("typeset_preview", h.long_preview(), ch);
+  ASSERT_TRUE(stopping.valid());
+  stopping.get();
+  ASSERT_TRUE(r.error);
+  EXPECT_TRUE(r.error->starts_with(kUnfinished)) << *r.error;
+  EXPECT_TRUE(eventually([&] { return h.procs->alive() == 0 && typesetter_children().empty(); }));
+  r = h.call("typeset_pdf", h.pdf());
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(*r.error, kClosing);
 }
 
 // No process outlives what started it: stop() ends them all, and a host that dies without a word takes
@@ -280,7 +390,7 @@
     EXPECT_TRUE(typesetter_children().empty());
     BridgeReply r = h.call("typeset_pdf", h.pdf());
     ASSERT_TRUE(r.error);
-    EXPECT_EQ(*r.error, "the typesetter did not finish: the program is closing");
+    EXPECT_EQ(*r.error, kClosing);
   }
 
   // A host that starts its spare and is then killed.
